The media dialogs probe always goes through the custom spline, movie, texture and text wrapper dialogs in one fixed run. Someone working on the texture dialog has to sit through the others first, and one that hangs delays it further.

Let the environment variable FENNIX_PROBE_DIALOGS name the dialogs to probe as a comma-separated list of `custom`, `movie`, `texture` and `wrapper`, in the order wanted. Unset or empty, the probe should behave as it does today. A name that matches no dialog should be reported as `unknown-dialog=<name>`, so that a misspelling is noticed. `done` still ends the output.

`Run` is one long function today. It opens the custom spline dialog, destroys it, goes straight on to the movie dialog, then to the texture dialog, then to the text wrapper, and finally prints `done` and leaves the main loop. Nothing between these sections asks whether the next one is wanted, so the only way to see the wrapper is to go through the three dialogs before it. Each of them involves real clicks and waits, and a wait in this probe family can last up to 30 seconds before it gives up, so a fault in an early dialog also holds up the later ones.

The sections are already nearly independent. Each makes its own window and destroys it before the next begins, and the comment at the start of each says what it proves. The locals belong to their own section as well: the wrapper part, for example, takes its own `before` count of the root's children right where it starts. The natural cut is therefore one member function per dialog, `ProbeCustom`, `ProbeMovie`, `ProbeTexture` and `ProbeWrapper`, with the bodies left as they are and `Run` reduced to choosing among them. Wrapping each section in an `if` inside `Run` would also work, but it would re-indent almost the whole function and make it even longer.

For the choice itself I prefer an environment variable to program arguments. The probes already take FENNIX_PROBE_SHOTS from the environment when a person wants pictures of the windows, and the two belong together: one picks the dialog, the other saves its picture. It also leaves the command line alone, so whatever starts the probe now probably needs no change.

`Run` reads FENNIX_PROBE_DIALOGS and falls back to the string `custom,movie,texture,wrapper` when the variable is unset or empty. Both cases then go through the same loop, which splits the list at commas and passes each name to `Probe`. The fallback lists the dialogs in the order in which they run today, so the default run makes the same calls in the same order and prints the same lines. The closing `done`, the flush and `ExitMainLoop` move from the end of the wrapper section to the end of `Run`, because they must happen whichever dialogs were chosen.

With the value `texture`, the present code ignores the variable, prints the lines of all four dialogs and then `done`. With the new code only the texture dialog opens, and the output is its lines followed by `done`. With `movie,textur`, the new code prints the movie lines, then `unknown-dialog=textur`, then `done`.

That second case is why an unmatched name has to be reported. If it were skipped silently, a misspelt list would produce a short run ending in `done`, which is easily taken for a dialog without faults. I report it as a `name=value` line because that is the form of the probe's other results, and I let the rest of the list continue, since one bad name says nothing about the others. Names are compared exactly, so a space after a comma makes the name unknown, and the printed line shows it. An empty entry between two commas is reported in the same way, with nothing after the equals sign.

Because the loop follows the list, a person can also put the wrapper before the texture dialog, or name one dialog twice. All sections share `m_document`, so what one of them leaves in the scene is still there for the next. The wrapper counts relative to its own `before`, so its count does not depend on earlier additions. Whether its playback relies on anything the texture section leaves behind still has to be checked by running `wrapper` alone.

A test should pin down three things. Without the variable, the output has the lines of all four dialogs in today's order. With a single name, it has that dialog's lines and `done` but none of the others. With an unknown name, it has the `unknown-dialog` line and still ends with `done`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,37 @@
     }
 
 private:
+    // Probes the dialogs that FENNIX_PROBE_DIALOGS names, separated by
+    // commas ("texture" or "movie,wrapper"), in the order named; all four
+    // when it is unset or empty.
     void Run()
+    {
+        const char *chosen = std::getenv("FENNIX_PROBE_DIALOGS");
+        std::istringstream names(chosen && *chosen ? chosen : "custom,movie,texture,wrapper");
+        for (std::string name; std::getline(names, name, ',');)
+            Probe(name);
+        std::printf("done\n");
+        std::fflush(stdout);
+        ExitMainLoop();
+    }
+
+    // A name that is no dialog's is told, so that a misspelt one does not
+    // pass for a dialog without faults.
+    void Probe(const std::string &name)
+    {
+        if (name == "custom")
+            ProbeCustom();
+        else if (name == "movie")
+            ProbeMovie();
+        else if (name == "texture")
+            ProbeTexture();
+        else if (name == "wrapper")
+            ProbeWrapper();
+        else
+            std::printf("unknown-dialog=%s\n", name.c_str());
+    }
+
+    void ProbeCustom()
     {
         // The custom spline dialog: a typed margin reaches the dialog.
         auto *custom = static_cast<SgWxCustomDialog *>(CreateCustomDialog(nullptr, m_document, "Lower"));
@@ -153,7 +184,10 @@
         RunUntil([custom] { return custom->GetCustom().GetLeftMargin() == 12.5; });
         std::printf("custom-left=%g\n", custom->GetCustom().GetLeftMargin());
         custom->Destroy();
-
+    }
+
+    void ProbeMovie()
+    {
         // The movie dialog: Abort clicked for real during the recording; a
         // button of another window gets nothing meanwhile.
         auto *frame = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(500, 30), wxSize(160, 80));
@@ -201,7 +235,10 @@
                     otherClicks, movie->GetMovie().GetProgressPosition());
         movie->Destroy();
         frame->Destroy();
-
+    }
+
+    void ProbeTexture()
+    {
         // The texture dialog fills from its worker; a click on a thumbnail
         // puts its image on the selected object's texture.
         auto *ball = new SgObject(true, true);
@@ -258,7 +295,10 @@
         // Closing while a fill runs joins the worker before the window goes.
         texture->Refresh();
         wxprobe::DestroyAndWait(texture);
-
+    }
+
+    void ProbeWrapper()
+    {
         // The text along a path: opening adds nothing; Play (a real click) places the text and moves it.
         const int before = m_document->GetRoot()->GetNumChildren();
         auto *wrapper = static_cast<SgWxTextWrapperDialog *>(CreateTextWrapperDialog(nullptr, m_document));
@@ -278,10 +318,6 @@
         RunUntil([wrapper] { return !wrapper->IsShown(); });
         std::printf("wrapper-undo-back=%d\n", int(m_document->IsUndoRecording()));
         wrapper->Destroy();
-
-        std::printf("done\n");
-        std::fflush(stdout);
-        ExitMainLoop();
     }
 
     SgDocument *m_document = nullptr;
